The page layout code makes several decisions silently. It ignores page proportions that are not positive, skips driver scaling for an empty page, shrinks the sheet for a gutter that does not fit, and leaves a custom paper record alone when the job's size is not positive. When a page comes out at the wrong size or position, nothing shows which of these happened or what sizes were computed.

We want an opt-in trace on stderr, switched on by setting `GDIUM_TRACE_LAYOUT` in the environment, that reports these decisions and the resulting layout and binding values. Without it, the code must stay quiet, and computed results must not change either way.

The functions here turn a request into numbers, and several of them have a fallback that looks exactly like a normal result. `KeepProportions` returns `area` untouched when `width` or `length` is not positive. The driver scaling step is passed over when `page.cx` or `page.cy` is not positive, even though `driverExpand` was requested. `SizeCustomPaper` returns at once for a size that is not positive. None of these leaves any sign for whoever has to explain a page that is laid out wrongly.

The custom paper case is probably the most confusing one in practice. The PDEV initialisation passes `dmPaperWidth` and `dmPaperLength` straight from the job's devmode, and `SizeCustomPaper` returns `void`, so the caller gets no hint that the record was left as it was. According to the function's declaration, that record then holds the largest size the model takes. A job with a missing width would therefore be laid out on a much larger sheet, and the cause sits far from the symptom.

I want the explanation to come from the place that takes the decision. Changing the return types or adding status fields to `LOGICALPAGE` and `BINDING` would touch the declarations and the callers for something only a person debugging needs. Recomputing the conditions in the caller would duplicate them, and the copies could drift apart. A small trace helper in the anonymous namespace keeps everything local and leaves the interfaces as they are.

For the output I choose stderr through the standard library. `ReportEventW` is available on the platform, but an event log entry for every page is far too heavy, and it needs a registered source. `wsprintfW` only formats, and it produces wide text that would still need somewhere to go. A plain `printf`-style line is enough, and the format attribute lets the compiler check each argument against its conversion. `LONG` is a 32-bit `int` here, so `%d` is the right conversion for the sizes.

The trace has to be off by default, because a driver that writes to stderr unasked is a nuisance to its host process. I prefer an environment variable to a build switch, since the same binary can then be examined without rebuilding it. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a `bool`. An empty value counts as off. The consequence is that setting the variable after the first trace call in a process has no effect.

Each message is formatted into a local buffer and then written with a single `fprintf`, so that lines from different threads are unlikely to be mixed. The buffer holds 256 characters including the terminator, and `vsnprintf` cuts anything longer. The longest message is the layout summary, with ten integers and a layout name, and it fits even when each integer has its full width. The arguments are evaluated even when tracing is off, but they are only field reads and a lookup of the layout's name.

Take `KeepProportions` with an area of 1000 × 1000 and proportions 0 : 4. At present it returns 1000 × 1000 and says nothing. With the trace on it still returns 1000 × 1000, and it also writes `page_layout: proportions 0:4 ignored, area 1000x1000 kept`. Similarly, `SizeCustomPaper` with a width of 0 and a length of 2970 leaves the record alone as before, but it now reports `custom paper 0x2970 (0.1 mm) ignored, record kept`.

Driver scaling needs both a message for the skipped case and a summary of the result. With a cell of 9540 × 13140 dots and a page of 4800 × 6600, the two ratios are 1987 and 1990, so `scaling` becomes 1987, and the summary line shows that value beside the sizes it comes from. If `page.cx` is 0 instead, the branch is not taken. The new `else if` then says so, and the summary follows with whatever scale was already set.

The gutter needs two messages, because a gutter larger than the free space either shrinks the sheet or, when it is not smaller than the sheet itself, is left without a reduction. The first message must come before `page` is overwritten, since it prints the old `page.sheet` beside the new `sheet`. The recomputation then writes its own layout summary, so a reduced page shows two of them with the gutter line in between. The closing binding line gives the final gutter, edge, centring and booklet halves. For a booklet sheet of 9600 with a margin of 300 and a gutter of 236, the second half appears there as 4950.

A test should pin down that the numeric results are the same with the variable set and unset, and that stderr stays empty when it is unset. To check the messages, it can capture stderr around the 0 : 4 proportions and the zero-width paper. Because the setting is read once, such a test has to set the variable before the first layout call, which probably means running it in its own process.

@@ -1,9 +1,46 @@
 // The logical page and the binding margin.
 #include "core/page_layout.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/page_geometry.h"
 
 namespace {
+
+// The trace is on when GDIUM_TRACE_LAYOUT is set in the environment and not empty. The variable is
+// read once per process, so setting it after the first layout has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GDIUM_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, with printf conversions. The text is built first and written by a
+// single call, which keeps the lines of different threads apart. Text too long for the buffer is
+// cut.
+__attribute__((format(printf, 1, 2))) void TraceLayout(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "page_layout: %s\n", line);
+}
+
+const char* LayoutName(PageLayout layout) {
+  switch (layout) {
+    case PageLayout::Normal: return "normal";
+    case PageLayout::Nup: return "n-up";
+    case PageLayout::Booklet: return "booklet";
+    case PageLayout::Poster: return "poster";
+  }
+  return "unknown";
+}
 
 // Scales are kept per mille, so 1000 means the page is drawn at full size.
 constexpr LONG kFullScale = 1000;
@@ -18,7 +55,10 @@
 // `area` reduced to the proportions width : length (never enlarged in either direction).
 SIZEL KeepProportions(SIZEL area, LONG width, LONG length) {
   // A proportion that is not positive would divide by zero, so the area is returned as it is.
-  if (width <= 0 || length <= 0) return area;
+  if (width <= 0 || length <= 0) {
+    TraceLayout("proportions %d:%d ignored, area %dx%d kept", width, length, area.cx, area.cy);
+    return area;
+  }
   // Compares the two fill ratios in hundredths and shrinks only the looser side. For an area of
   // 1000 × 1000 and proportions 2 : 4, the ratios are 25000 and 50000, so cx becomes 2 × 1000 / 4
   // = 500 and the result is 500 × 1000.
@@ -79,7 +119,12 @@
   if (request.driverExpand && page.cx > 0 && page.cy > 0) {
     out.scaling = Smaller(kFullScale * out.cell.cx / page.cx, kFullScale * out.cell.cy / page.cy);
     out.logical = page;
-  }
+  } else if (request.driverExpand) {
+    TraceLayout("driver scaling skipped, page is %dx%d", page.cx, page.cy);
+  }
+  TraceLayout("%s at %d dpi: page %dx%d, sheet %dx%d, cell %dx%d, logical %dx%d, scaling %d",
+              LayoutName(request.layout), request.resolution, page.cx, page.cy, out.sheet.cx, out.sheet.cy,
+              out.cell.cx, out.cell.cy, out.logical.cx, out.logical.cy, out.scaling);
   return out;
 }
 
@@ -136,7 +181,11 @@
     Along(sheet, out.acrossWidth) = reduced;
     // The recomputed page replaces the caller's page, including its sheet. sheetAlong still holds
     // the unreduced length.
+    TraceLayout("gutter %d exceeds free space %d, sheet %dx%d reduced to %dx%d", g, free, page.sheet.cx,
+                page.sheet.cy, sheet.cx, sheet.cy);
     page = LayOut(request, sheet);
+  } else if (g > 0 && g > free) {
+    TraceLayout("gutter %d is not smaller than the sheet's %d, sheet not reduced", g, sheetAlong);
   }
   const LONG extent = Along(page.logical, out.acrossWidth);
   // Centring is measured against the full sheet, not the reduced one.
@@ -148,11 +197,17 @@
     // below the gutter. The halves then start at 150 and 4800 + 150 = 4950.
     out.bookletHalves[1] = sheetAlong / 2 + (margin < g ? g / 2 : margin / 2);
   }
+  TraceLayout("binding 0x%x: gutter %d across %s, edge %d, centring %d, booklet halves %d and %d",
+              static_cast<unsigned>(binding.bandArea & 0xFFFF), g, out.acrossWidth ? "width" : "length",
+              out.edge, out.centring, out.bookletHalves[0], out.bookletHalves[1]);
   return out;
 }
 
 void SizeCustomPaper(PAPERDEF& record, LONG widthTenthsMm, LONG lengthTenthsMm) {
-  if (widthTenthsMm <= 0 || lengthTenthsMm <= 0) return;
+  if (widthTenthsMm <= 0 || lengthTenthsMm <= 0) {
+    TraceLayout("custom paper %dx%d (0.1 mm) ignored, record kept", widthTenthsMm, lengthTenthsMm);
+    return;
+  }
   // Converts 0.1 mm to 1/300 inch, truncating: 2100 (A4 width) gives 630000 / 254 = 2480.
   const auto units = [](LONG tenthsMm) { return static_cast<SHORT>(tenthsMm * kUnitsPerInch / 254); };
   const auto printable = [](SHORT size, SHORT margin) {
